The value-format panel benchmark measures a single kind of selection: the dimensions agree until the last one, and one other object follows every ten dimensions. It cannot show what filling the panel costs when all dimensions agree, when the first one already differs, or when half of the selected objects are not dimensions. Please measure those three selections at the same sizes, with a bare-query baseline for the half-and-half one. Each run should also report how many objects were selected. The existing benchmarks keep their names and their selections, so their figures stay comparable.

The benchmark builds one fixed selection. In the loop that makes the dimensions, `last` is true only for index `n - 1`, and that dimension alone gets orientation 2, an `across` of 5, precision 0.1 and a fake value of 6. Every other dimension has 0, 4, 0.01 and 5. A `DrwText` object joins the list after each tenth dimension. The only thing a run can change is `n`.

That is one useful case, but it answers only one question. A panel that shows either a common value or a mixed state may stop reading a group as soon as two dimensions disagree. Whether `Initialize` does so still has to be checked, but the benchmark should be able to tell. With the difference at the very end, a version that stops early and a version that reads everything do practically the same work, so the present figures cannot separate them.

Two more positions fill that gap. If the first dimension differs, the disagreement is known once the second one is read, which is the cheapest case for a panel that stops early. If no dimension differs, the groups are never mixed, and the panel ends by showing common values instead of the mixed state. Compared with the present case, these two show whether the place of the difference matters at all.

The other weakness is the share of foreign objects. `Initialize` removes from the list every object that is not a dimension, and the platform's value list erases a single position by shifting the elements behind it. If the panel removes foreign objects one at a time, which is probably worth suspecting, the cost grows with the product of the list length and the number removed. With one text for every ten dimensions, that term can stay hidden beneath the cost of reading the dimensions. With one text for every dimension, it is about ten times as many removals from a list nearly twice as long, and the linear fit requested by `Complexity(benchmark::oN)` should then show a poor match.

I describe a selection with a small `Mix` value: which dimension differs, and how many dimensions precede each foreign object. `Selection` takes it beside `n`. The alternative is to copy the constructor for each case, but most of it is the same drawing, standard and panel set-up, and copies would drift apart. Flags passed as extra `Arg` values would also work, but they would put bare numbers into the benchmark names and mix them with the size that the complexity fit uses.

The names of the present runs matter, because anyone comparing results over time matches them by name. `BENCHMARK_CAPTURE` would add a case name to each of them. So the measuring bodies move into `InitializePanel` and `QueryBare`, which take the state and a `Mix`, and `BM_InitializeValueFormat` and `BM_BareQueries` become one-line functions that pass `kLastDiffers`. The new cases are equally short functions with names of their own, and all of them register the same three sizes.

`kLastDiffers` has to reproduce the present selection exactly. For `n` equal to 10, the present lines give index 9 the differing values and append one text after it, so the list holds 11 objects. With `kLastDiffers`, `DifferingIndex(10)` is 9, `i % 10 == 9` still holds only at index 9, and `Others(10)` is 1. The list again holds 11 objects in the same order, with the same values.

With `kFirstDiffers` and the same 10, `DifferingIndex` gives 0. `Dim.1` gets orientation 2, an `across` of 5, precision 0.1 and fake value 6, while `Dim.2` to `Dim.10` hold 0, 4, 0.01 and 5. The list still has 11 objects. With `kAllAgree` the index is -1, which no `i` equals, so all ten dimensions hold the common values. Only the position of the difference changes between these three cases, which is what makes their times comparable.

With `kHalfOthers`, `dimensionsPerOther` is 1. The test becomes `i % 1 == 0`, which is true for every index, so a text follows each dimension. For 10 dimensions the list holds 20 objects, and for 10000 it holds 20000 where the present selection has 11000. The reservations use `n + mix.Others(n)`, so they match the final length in every case and the set-up does not regrow its vectors.

The bare pass needs only one companion. Its purpose is to show the price of the queries alone, and the values stored in a dimension should not change which interfaces it answers, so the agreeing and first-differs selections can be read against `BM_BareQueries`. A selection with many more foreign objects has a different query bill, and it needs a baseline over the same list. That is `BM_BareQueriesHalfOthers`.

The item rate needs some help as well. Both bodies report `state.range(0)` items per iteration, which is the number of dimensions, not the number of selected objects. That was close enough while the two differed by a tenth, but in the half-and-half case the list is twice as long as the item count suggests. I keep the item rate as it is, so that the old figures remain comparable, and add an `objects` counter taken from `selection.list.Size()`. The timed loops work on copies, so this size is the one before any object is removed.

The existing check inside the initialisation loop, which reports "non-dimensions kept", now covers every mix because it sits in the shared body. It expects the filtered list to hold `state.range(0)` objects, and that is right for all four selections since each has exactly `n` dimensions. The half-and-half case makes the check stronger, because adjacent positions alternate between kept and removed objects, and a removal loop that skips an element after erasing would be more exposed there than with texts far apart.

The comments that describe the selection also have to follow. The one at the top says that the groups differ only at the last dimension, and the one above `Selection` says that `n / 10` other objects are among the dimensions. Both would be false for the new cases, so they now describe the mixes. When the benchmarks are run, the points to look at are that the `objects` counter reads 11 and 20 at size 10, that no run stops with the error, and that the half-and-half runs still fit a linear cost.

@@ -1,8 +1,10 @@
 // Cost of filling the value-format panel from many selected dimensions:
 // some groups agree throughout (reference, dual mode, angle, description),
-// others differ only at the last dimension (orientation, offset, precision,
-// fake number), and one object in ten is not a dimension. Beside it, a bare
-// pass that queries each object once per interface the panel reads.
+// others (orientation, offset, precision, fake number) differ at the last
+// dimension, at the first or nowhere, and an object that is not a dimension
+// follows every ten dimensions or every single one. Beside it, a bare pass
+// that queries each object once per interface the panel reads. The "objects"
+// counter gives the length of the selection, other objects included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +31,34 @@
 using sim::Object;
 using sim::Ref;
 
+// Which dimension has an orientation, offset, precision and fake number of
+// its own.
+enum class Differing { None, First, Last };
+
+// What a selection is made of.
+struct Mix {
+  Differing differing;
+  int dimensionsPerOther;  // an object that is no dimension follows each so many
+
+  // The index of the differing dimension among `n`, -1 for none.
+  constexpr int DifferingIndex(int n) const {
+    if (differing == Differing::First) return 0;
+    return differing == Differing::Last ? n - 1 : -1;
+  }
+  // How many other objects go with `n` dimensions.
+  constexpr int Others(int n) const { return n / dimensionsPerOther; }
+};
+
+constexpr Mix kLastDiffers{Differing::Last, 10};
+constexpr Mix kFirstDiffers{Differing::First, 10};
+constexpr Mix kAllAgree{Differing::None, 10};
+constexpr Mix kHalfOthers{Differing::Last, 1};
+
 // A drawing whose view's standard offers four numerical displays, a built
-// panel, and `n` selected dimensions with n / 10 other objects among them.
+// panel, and `n` selected dimensions with the other objects of the mix among
+// them.
 struct Selection {
-  explicit Selection(int n) {
+  Selection(int n, const Mix& mix) {
     ZYNFrmEditor* editor = ZYNFrmEditor::GetCurrentEditor();
     if (!editor) editor = sim::frame::NewCurrentEditor();
     sim::drafting::SetTolerance(0, 1e6);
@@ -51,24 +77,25 @@
       older->AddNumericalDisplay(name, unit, 1.0, std::vector<double>(static_cast<std::size_t>(factors), 1.0));
     }
 
-    objects.reserve(static_cast<std::size_t>(n + n / 10));
-    list.Reserve(n + n / 10);
+    const int total = n + mix.Others(n);
+    objects.reserve(static_cast<std::size_t>(total));
+    list.Reserve(total);
     for (int i = 0; i < n; ++i) {
-      const bool last = i == n - 1;
+      const bool differs = i == mix.DifferingIndex(n);
       Ref<Object> d = sim::dims::NewPanelDimension("Dim." + std::to_string(i + 1), ZYNDrwDimDistance, "MM");
       sim::dims::Panel p = sim::dims::MakePanel(*d);
       p.value->reference = 1;
-      p.value->orientation = last ? 2 : 0;
+      p.value->orientation = differs ? 2 : 0;
       p.value->angle = 30;
-      p.value->across = last ? 5 : 4;
+      p.value->across = differs ? 5 : 4;
       p.value->dualMode = 1;
       sim::dims::AddDualPart(*d, "MM");
-      p.mainFormat->precision = last ? 0.1 : 0.01;
+      p.mainFormat->precision = differs ? 0.1 : 0.01;
       p.editor->mode = 1;
-      p.editor->valueMain = last ? 6 : 5;
+      p.editor->valueMain = differs ? 6 : 5;
       list.Append(ZYNBaseUnknown_var(d.get()));
       objects.push_back(d);
-      if (i % 10 == 9) {
+      if (i % mix.dimensionsPerOther == mix.dimensionsPerOther - 1) {
         Ref<Object> text = Object::Make("DrwText");
         list.Append(ZYNBaseUnknown_var(text.get()));
         objects.push_back(text);
@@ -87,22 +114,32 @@
   ZYNDrwDimFrameValueFormat* frame = nullptr;  // kept by the page
 };
 
-void BM_InitializeValueFormat(benchmark::State& state) {
-  Selection selection(static_cast<int>(state.range(0)));
+// Fills the panel from a fresh copy of the selection each time.
+void InitializePanel(benchmark::State& state, const Mix& mix) {
+  Selection selection(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     ZYNListValZYNBaseUnknown_var list = selection.list;
     selection.frame->Initialize(list);
     if (list.Size() != state.range(0)) state.SkipWithError("non-dimensions kept");
     benchmark::DoNotOptimize(list);
   }
+  state.counters["objects"] = selection.list.Size();
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_InitializeValueFormat(benchmark::State& state) { InitializePanel(state, kLastDiffers); }
+// The mixed groups are known to be mixed from the second dimension on.
+void BM_InitializeValueFormatFirstDiffers(benchmark::State& state) { InitializePanel(state, kFirstDiffers); }
+// No group is mixed.
+void BM_InitializeValueFormatAllAgree(benchmark::State& state) { InitializePanel(state, kAllAgree); }
+// As many objects to remove from the list as to keep.
+void BM_InitializeValueFormatHalfOthers(benchmark::State& state) { InitializePanel(state, kHalfOthers); }
+
 // The same list copied and each object asked once for every interface the
 // panel reads, and for its value's main part and format.
-void BM_BareQueries(benchmark::State& state) {
-  Selection selection(static_cast<int>(state.range(0)));
+void QueryBare(benchmark::State& state, const Mix& mix) {
+  Selection selection(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     ZYNListValZYNBaseUnknown_var list = selection.list;
     int answers = 0;
@@ -123,12 +160,22 @@
     }
     benchmark::DoNotOptimize(answers);
   }
+  state.counters["objects"] = selection.list.Size();
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Where the dimensions differ does not change the queries; the share of other
+// objects does.
+void BM_BareQueries(benchmark::State& state) { QueryBare(state, kLastDiffers); }
+void BM_BareQueriesHalfOthers(benchmark::State& state) { QueryBare(state, kHalfOthers); }
+
 BENCHMARK(BM_InitializeValueFormat)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_InitializeValueFormatFirstDiffers)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_InitializeValueFormatAllAgree)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_InitializeValueFormatHalfOthers)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_BareQueries)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BareQueriesHalfOthers)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
